Some keyboard failures on the document screens happen without a word. If another button, or a label with a buddy, already claims the Alt key of a step button, pressing the key does nothing, although the tooltip promises it. Home can be pointed at an amount box that is not on the screen, or set up when there is no control for it to lead from. After a message box, the focus goes to a control even if it has meanwhile been hidden or disabled, so the clerk types into nothing. Please have the wiring mistakes logged as warnings that name the controls involved, and give the focus to a usable control where the window has one.

These helpers exist so that a clerk never needs the mouse, which makes a key that quietly does nothing their worst failure. There are three places where this can happen today: the Alt keys that `stepKeys` binds, the Home key that `homeLeadsTo` wires, and the focus that `giveFocusBack` returns. In none of them does the code notice that its own result is useless.

I start with `stepKeys`. It binds the letters s, p, c and o to the four step buttons, and `bind` ends by writing the key into the button's tooltip. Nothing checks whether another control in the same window already claims that key. When two controls that are both visible and enabled hold one shortcut, Qt treats the key as ambiguous: it moves the focus between them and clicks neither. The tooltip still promises the key, so the clerk has no hint and neither has the developer.

The likeliest rival is a label rather than a button. A `QLabel` with a buddy takes its mnemonic from its text, so a label reading "&Customer" claims Alt+C, the same key that goes to Clear. Every button class that derives from `QAbstractButton` can clash too, including check boxes and radio buttons. I therefore look at both kinds, and I skip a label without a buddy because its ampersand binds nothing.

Take a screen of class `ReturnScreen` with such a label and a button captioned "Clear", neither with an object name. Under the present lines Alt+C only shifts the focus and nothing is logged. With the check, the log says `ReturnScreen: Alt+C is claimed by QPushButton "&Clear" and by QLabel "&Customer"; it presses nothing while both are in use`. That names the screen, the key and both controls, which is enough to find the caption that needs changing.

I considered resolving the clash in code, for example by picking another letter or stripping the rival's mnemonic. Both would change keys that clerks have learned, and the header promises these four letters. Which caption should give way is a decision for whoever lays out the screen, so a warning is the right outcome and the bindings stay as they are.

The check has to run after all four `bind` calls, not inside each one. A step button may arrive with a mnemonic of its own that `bind` is about to replace, and checking too early would report a clash that no longer exists a moment later. The warning also says "while both are in use", because a rival that is hidden or disabled does not take part in the ambiguity. At wiring time the screen is probably not shown yet, so visibility cannot be used to filter.

Two more conditions keep the warning honest. Controls whose `window()` differs from the screen's are ignored, since a dialog that happens to be a child of the screen has its own shortcuts. A button with an empty shortcut is skipped as well. Some platforms, macOS among them, do not turn an ampersand into a shortcut by default, and there an empty key would otherwise match every button without one.

In `homeLeadsTo` the filter is installed on whatever children exist at the moment of the call. If the call comes before the other controls are built, the loop finds nothing useful and Home leads nowhere from then on. The same line of thought applies to an `amount` that does not belong to the screen: if it has no parent it never becomes visible with the screen, and if it lives elsewhere it is not the box that the header describes. Both are wiring mistakes that a developer can fix at once when told.

So I count the controls that receive the filter, leaving out `amount` itself, since Home has nowhere to go from there. For example, a screen that holds just an amount box named `paid` gives a count of 0. Today that passes silently; with the count it logs that Home finds no control to lead from to `QLineEdit paid`. One other focusable control makes the count 1 and the warning disappears.

A null `amount` gets no warning. `DocumentScreen` passes `m_payment`, and some documents probably have no payment box, so I treat its absence as I would a missing step button. The filter is still created and installed in every case, including those that warn, because a box that joins the screen later may still work and a diagnostic should not take that away.

`giveFocusBack` is different, because here the user can be helped directly. It activates the window and calls `setFocus` on `window->focusWidget()` without asking whether that control is still usable. While a message box holds the keyboard, the code behind it may hide the remembered control. Calling `setFocus` on a hidden control does not give it the keyboard, and on a disabled control it returns without effect. Suppose the remembered control is a quantity box that was hidden meanwhile: today the setFocus call targets that box and typing goes nowhere. With the change, the next visible and enabled control in the tab order gets the focus.

I choose the tab order because it is where Tab would have taken the clerk, and because Qt itself moves the focus along it when the focused widget is hidden. Jumping to the window's first control would lose the clerk's place. The walk follows `nextInFocusChain()`, which is a ring, so it stops when it returns to the starting control. It accepts a control only if its focus policy includes `Qt::TabFocus` and it belongs to the same window. If nobody qualifies, a warning is logged and the call goes to the remembered control as before. A window that remembers no control is still just activated, and that is not reported, since an empty shell is a normal state.

For the messages I use plain `qWarning()` with a small function that describes a control by class, object name and, where there is one, caption. A line that says merely "duplicate shortcut" would send the developer searching through the screen. The text of an amount box is never included, since the class and object name identify it well enough. The signatures stay as they are, so the callers need no change.

Tests should pin down the clash with a buddy label and with a second button, and the silence when that label has no buddy. `QTest::ignoreMessage` can expect the exact texts. For Home, one case each for a box outside the screen and for a screen without other controls is enough, plus a null amount that stays quiet. For the focus, a test should hide the remembered control while a second window is active, call `giveFocusBack`, and check that the next usable control becomes the window's `focusWidget()`; a companion case with a usable control should confirm that the focus returns to it unchanged.

@@ -1,8 +1,11 @@
 #include "foundation/screens/ScreenKeys.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,43 @@
         button->setShortcut(QKeySequence(key));
     }
     button->setToolTip(QString(text).remove('&') + " (" + key + more + ")");
+}
+
+// A control as a warning names it: its class, then its object name and its caption when
+// there are any.
+QString described(const QWidget *control, const QString &caption = {})
+{
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += ' ' + control->objectName();
+    if (!caption.isEmpty())
+        text += " \"" + caption + '"';
+    return text;
+}
+
+// Qt presses nothing when two controls in use claim one key, so the key written on the
+// button would be dead. Controls of another window do not get in its way.
+void warnOfSharedKey(const QWidget *screen, const QPushButton *button)
+{
+    if (!button || button->shortcut().isEmpty())
+        return;
+    const QKeySequence key = button->shortcut();
+    const auto warn = [&](const QWidget *other, const QString &caption) {
+        qWarning().noquote().nospace()
+            << described(screen) << ": " << key.toString() << " is claimed by "
+            << described(button, button->text()) << " and by " << described(other, caption)
+            << "; it presses nothing while both are in use";
+    };
+    for (const QAbstractButton *other : screen->findChildren<QAbstractButton *>()) {
+        if (other != button && other->window() == screen->window() && other->shortcut() == key)
+            warn(other, other->text());
+    }
+    // A label claims a key only on behalf of its buddy.
+    for (const QLabel *label : screen->findChildren<QLabel *>()) {
+        if (label->buddy() && label->window() == screen->window() &&
+            QKeySequence::mnemonic(label->text()) == key)
+            warn(label, label->text());
+    }
 }
 
 // Escape reaches the screen only when the control that has the focus leaves it alone.
@@ -92,6 +132,23 @@
     }
 };
 
+bool canHoldFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisible();
+}
+
+// The next control in the tab order of the window that can take over from `last`, or
+// null when there is no other.
+QWidget *nextInTabOrder(const QWidget *last)
+{
+    for (QWidget *w = last->nextInFocusChain(); w && w != last; w = w->nextInFocusChain()) {
+        if (w->window() == last->window() && (w->focusPolicy() & Qt::TabFocus) &&
+            canHoldFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void selectWhenEntered(QLineEdit *box)
@@ -105,6 +162,9 @@
     bind(buttons.print, 'p');
     bind(buttons.clear, 'c');
     bind(buttons.close, 'o', QStringLiteral(" or Esc"));
+    // Only now do all of them carry their final keys.
+    for (const QPushButton *button : {buttons.save, buttons.print, buttons.clear, buttons.close})
+        warnOfSharedKey(screen, button);
     escapeCloses(screen);
 }
 
@@ -118,13 +178,26 @@
 void homeLeadsTo(QWidget *screen, QLineEdit *amount)
 {
     auto *filter = new HomeFilter(screen, amount);
+    int leading = 0; // controls other than the amount that Home leads from
     for (QWidget *w : screen->findChildren<QWidget *>()) {
         // Lists keep Home for their first row.
         if (qobject_cast<QAbstractItemView *>(w) || qobject_cast<QAbstractItemView *>(w->parent()))
             continue;
-        if (w->focusPolicy() != Qt::NoFocus)
+        if (w->focusPolicy() != Qt::NoFocus) {
             w->installEventFilter(filter);
-    }
+            if (w != amount)
+                ++leading;
+        }
+    }
+    if (!amount)
+        return; // a screen without an amount is no mistake
+    if (!screen->isAncestorOf(amount))
+        qWarning().noquote().nospace() << described(screen) << ": Home is to lead to "
+                                       << described(amount) << ", which is not on the screen";
+    else if (leading == 0)
+        qWarning().noquote().nospace() << described(screen)
+                                       << ": Home finds no control to lead from to "
+                                       << described(amount);
 }
 
 void giveFocusBack(QWidget *window)
@@ -137,8 +210,20 @@
     // The window remembers the control that had the focus (or the one a screen chose
     // since); activating it hands the focus there.
     window->activateWindow();
-    if (QWidget *last = window->focusWidget())
-        last->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget *last = window->focusWidget();
+    if (!last)
+        return;
+    // That control may have been hidden or disabled meanwhile; the keyboard would then be
+    // with nobody, so the next one in the tab order takes over.
+    if (!canHoldFocus(last)) {
+        if (QWidget *next = nextInTabOrder(last))
+            last = next;
+        else
+            qWarning().noquote().nospace()
+                << described(window) << ": no control can take the focus back in place of "
+                << described(last) << ", which is hidden or disabled";
+    }
+    last->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace celvano::screen
